The input device tests take events with just one device open at a time. The fixture holds a single device, and the one test that also creates a mouse never acquires it and has to release it by hand. A game keeps the keyboard and the mouse open together, so mix-ups between the two would go unnoticed. We want tests with both acquired at once. They should show that each device gets its own records, state, overflow report, acquisition and settings, and that record sequence numbers run across both. Existing checks must stay, and the fixture should clean up both devices.

The fixture `DeviceTest` is built around one member, `device`. `Open` creates into it, `ReadAll` drains it, and `TearDown` releases it if it is not null. That is enough for questions about a keyboard alone or a mouse alone, but it gives a test no convenient way to ask what happens when both take events at the same time.

The nearest thing today is the test for failures set on purpose. It creates a local `mouse`, sets its data format and calls `mouse->Release()` by hand, because `TearDown` knows about one device only. That mouse gets no buffer and is not acquired, so it takes no events. The test shows that a failure belongs to one kind of device, and says nothing about how events are divided.

The division matters because the interface promises things about several devices. The `sequence` field of `InputRecord` is documented as growing by one with every record of every device. `BufferOverflow` is documented as meaning that records were lost since the previous read, and the buffer size is a property set on a device. A program that merges keyboard and mouse records by sequence probably relies on the first promise.

So I want a second device in the fixture, and I call it `other`. I considered a vector of devices, or a small owner class around `CInputDevice`, but two devices are all the new cases need, and an owner would change how the existing tests reach theirs. A second plain pointer fits the code that is already there, and `TearDown` can treat it exactly as it treats `device`: release it if it is not null, before the system that made it.

The set-up steps should not be written twice. Their order matters, and the property header is easy to get wrong. I therefore move the body of `Open` into `OpenInto`, which takes the pointer to fill as a reference, and `Open` becomes a call to it with `device`. Its signature and its default for `acquire` stay as they are, so the tests that call it get the same device in the same condition.

`OpenBoth` then opens the keyboard as `device` and the mouse as `other`, with a buffer size for each. Separate sizes are useful for two reasons: one buffer can be made to overflow while the other has room, and different values show that the setting is held per device. Reading follows the same pattern. `ReadFrom` takes the device to drain, and `ReadAll` passes `device` to it with the same default room of 256.

The first case interleaves events: A goes down at tick 10, the mouse moves by 5 and -3 at tick 11, A comes up at tick 12 and button 1 goes down at tick 13. The motion touches both axes, so it makes two records, and the total is five. If the first key record has sequence s, the mouse records must have s + 1, s + 2 and s + 4, and the key release must have s + 3.

With the present helpers, `ReadAll` on a keyboard would return the two key records, and a test could at most see that the second sequence is one more than the first. A counter kept by each device would pass that, giving s and s + 1 for the two keys. With both devices drained, the release has to be s + 3, so such a counter fails. I compare against the first sequence and not a fixed number, because I do not want the test to depend on where the counter starts.

The second case gives the keyboard a buffer of 4 and the mouse one of 16, then sends five key presses and five motions at ticks 100 to 104. The keyboard read must report `BufferOverflow` with four records, the last from tick 103. The mouse read must report `Ok` with all five, the last from tick 104. A buffer limit shared between devices would show up in one of these two results. I leave the sequence out here, since the interface does not say whether a dropped record uses up a number.

The third case releases the acquisition of the keyboard alone. A key and a motion follow; the keyboard read must answer `NotAcquired` while the mouse still delivers its one record with a value of 2. After the keyboard is acquired again, B is pressed and must be its only record, because A arrived while the keyboard was not acquired. `IsAcquired` is checked on both devices, so a failure points at the right half.

The state case covers a different risk. The axes of `MouseState` are the motion since the previous state read, so reading is an action with an effect. Reading the keyboard state first must leave a motion of 4 and 1 for the mouse to report. After that the mouse button comes up while W is held: W must still read as `kKeyDown`, and the button must read as 0. I check only the key and the button that the test itself moves, and let both up before the end.

The settings case checks the buffer sizes of 64 and 256 and then changes the cooperative level of the mouse. I unacquire the mouse first, so that the test does not depend on whether an acquired device accepts a new level. The mouse must then report exclusive and foreground, while the keyboard keeps the non-exclusive and background level that `OpenInto` gave it.

The failure test needs a change as well, because its comment says that `TearDown` releases only the fixture's device, and that stops being true. Creating its mouse in `other` removes both the comment and the manual `Release`. It also rules out a possible leak: if an assertion added between creating and releasing that mouse ended the test, nothing would release it. The expectation that `SetDataFormat` answers `Ok` for the mouse remains.

One limit stays as it is. An `ASSERT_EQ` inside a helper returns from that helper and not from the calling test, so a failed set-up is reported but the test body carries on. That is already how `Open` behaves, and I do not alter it here. None of the new cases needs another header, since they use the injection functions and interface calls that the tests already include.

@@ -15,7 +15,8 @@
 
 // Feeds injected key and mouse events to the input devices and checks the records and states that
 // come out. The fixture creates the input system, Open brings a device to the point where it takes
-// events, and ReadAll drains its buffer into a vector. Later tests call the device directly to
+// events, and ReadAll drains its buffer into a vector. OpenBoth does the same for the keyboard and
+// the mouse at once, and ReadFrom drains the device it is given. Later tests call the device directly to
 // check refused arguments, capabilities and failures set on purpose. Those failures are not held
 // by one device, so TearDown clears them for the next test.
 void* const kWindow = reinterpret_cast<void*>(0x1234);
@@ -26,13 +27,14 @@
   std::vector<InputRecord> records;
 };
 
-// A device of the system, set up as the input library sets it up.
+// One device of the system, or two side by side, set up as the input library sets them up.
 class DeviceTest : public testing::Test {
 protected:
   void SetUp() override { ASSERT_EQ(CInputSystem::Create(kInputVersion, system), InputResults::Ok); }
   void TearDown() override {
-    // Null when a test ends before it has created a device. The device is released before the
-    // system that made it.
+    // Each is null when a test ends without having created it. Both are released before the system
+    // that made them.
+    if (other != nullptr) other->Release();
     if (device != nullptr) device->Release();
     system->Release();
     ClearInputFailures();
@@ -40,35 +42,51 @@
 
   // The order matters: a device without a format cannot be acquired, and an acquired one refuses a
   // new format. With acquire false the device is left ready, for tests that acquire it themselves.
-  void Open(std::uint32_t instance, InputDataFormat format, std::uint32_t bufferSize, bool acquire = true) {
-    ASSERT_EQ(system->CreateDevice(instance, device), InputResults::Ok);
-    ASSERT_EQ(device->SetDataFormat(format), InputResults::Ok);
+  void OpenInto(CInputDevice*& opened, std::uint32_t instance, InputDataFormat format, std::uint32_t bufferSize,
+                bool acquire = true) {
+    ASSERT_EQ(system->CreateDevice(instance, opened), InputResults::Ok);
+    ASSERT_EQ(opened->SetDataFormat(format), InputResults::Ok);
     // The header carries the size of the whole structure and then its own size; a wrong header
     // size is refused, as SetUpCallsCheckWhatTheyAreGiven shows.
     InputPropertyDword size{{sizeof(InputPropertyDword), sizeof(InputPropertyHeader), 0, kPropertyByDevice}, bufferSize};
-    ASSERT_EQ(device->SetProperty(InputProperty::BufferSize, &size.header), InputResults::Ok);
-    ASSERT_EQ(device->SetCooperativeLevel(kWindow, kCoopNonExclusive | kCoopBackground), InputResults::Ok);
+    ASSERT_EQ(opened->SetProperty(InputProperty::BufferSize, &size.header), InputResults::Ok);
+    ASSERT_EQ(opened->SetCooperativeLevel(kWindow, kCoopNonExclusive | kCoopBackground), InputResults::Ok);
     if (acquire) {
-      ASSERT_EQ(device->Acquire(), InputResults::Ok);
+      ASSERT_EQ(opened->Acquire(), InputResults::Ok);
     }
   }
+
+  void Open(std::uint32_t instance, InputDataFormat format, std::uint32_t bufferSize, bool acquire = true) {
+    OpenInto(device, instance, format, bufferSize, acquire);
+  }
+
+  // The keyboard becomes `device` and the mouse `other`, both acquired.
+  void OpenBoth(std::uint32_t keyboardBuffer, std::uint32_t mouseBuffer) {
+    OpenInto(device, kSystemKeyboard, InputDataFormat::Keyboard, keyboardBuffer);
+    OpenInto(other, kSystemMouse, InputDataFormat::Mouse2, mouseBuffer);
+  }
+
+  Read ReadAll(std::uint32_t room = 256) { return ReadFrom(device, room); }
 
   // The count goes in as the room for records and comes back as the number delivered, to which the
   // vector is then cut. An overflow is not a failure for InputFailed, so its records are kept.
-  Read ReadAll(std::uint32_t room = 256) {
+  Read ReadFrom(CInputDevice* from, std::uint32_t room = 256) {
     std::vector<InputRecord> records(room);
     std::uint32_t count = room;
-    InputResult result = device->GetDeviceData(sizeof(InputRecord), records.data(), count, 0);
+    InputResult result = from->GetDeviceData(sizeof(InputRecord), records.data(), count, 0);
     records.resize(InputFailed(result) ? 0 : count);
     return {result, records};
   }
 
   CInputSystem* system = nullptr;
   CInputDevice* device = nullptr;
+  // The second device, for tests that need two at the same time.
+  CInputDevice* other = nullptr;
 };
 
 using KeyboardTest = DeviceTest;
 using MouseTest = DeviceTest;
+using TwoDevicesTest = DeviceTest;
 
 TEST_F(KeyboardTest, KeysBecomeRecordsOfTheirCodeWithTheirOwnTimesAndRepeatsAreLeftOut) {
   Open(kSystemKeyboard, InputDataFormat::Keyboard, 64);
@@ -232,6 +250,90 @@
   EXPECT_EQ(state.y, 0);
   EXPECT_EQ(state.wheel, 0);
   EXPECT_EQ(state.buttons[1], kKeyDown);
+}
+
+TEST_F(TwoDevicesTest, EachDeviceRecordsItsOwnEventsAndTheSequenceRunsAcrossBoth) {
+  OpenBoth(64, 256);
+  Inject::InjectKey("A", true, 10);
+  // Both axes move, so this one event adds two records.
+  Inject::InjectMouseMotion(5, -3, 11);
+  Inject::InjectKey("A", false, 12);
+  Inject::InjectMouseButton(1, true, 13);
+  Read keys = ReadAll();
+  Read mouse = ReadFrom(other);
+  ASSERT_EQ(keys.result, InputResults::Ok);
+  ASSERT_EQ(keys.records.size(), 2u);
+  ASSERT_EQ(mouse.result, InputResults::Ok);
+  ASSERT_EQ(mouse.records.size(), 3u);
+  EXPECT_EQ(keys.records[0].offset, Keys::A);
+  EXPECT_EQ(mouse.records[0].offset, kMouseX);
+  EXPECT_EQ(mouse.records[2].offset, kMouseButton0);
+  // The sequence follows the order of the events, whichever device records them, so the two
+  // buffers can be merged by it.
+  const std::uint32_t first = keys.records[0].sequence;
+  EXPECT_EQ(mouse.records[0].sequence, first + 1);
+  EXPECT_EQ(mouse.records[1].sequence, first + 2);
+  EXPECT_EQ(keys.records[1].sequence, first + 3);
+  EXPECT_EQ(mouse.records[2].sequence, first + 4);
+}
+
+TEST_F(TwoDevicesTest, AFullBufferOfOneDeviceLosesNothingOfTheOther) {
+  OpenBoth(4, 16);
+  // Five records for each device, at times 100 to 104. Only the keyboard is short of room.
+  for (std::uint32_t n = 0; n < 5; ++n) {
+    Inject::InjectKey(n % 2 == 0 ? "A" : "B", true, 100 + n);
+    Inject::InjectMouseMotion(1, 0, 100 + n);
+  }
+  Read keys = ReadAll();
+  EXPECT_EQ(keys.result, InputResults::BufferOverflow);
+  ASSERT_EQ(keys.records.size(), 4u);
+  EXPECT_EQ(keys.records.back().timeStamp, 103u);
+  Read mouse = ReadFrom(other);
+  EXPECT_EQ(mouse.result, InputResults::Ok);
+  ASSERT_EQ(mouse.records.size(), 5u);
+  EXPECT_EQ(mouse.records.back().timeStamp, 104u);
+}
+
+TEST_F(TwoDevicesTest, UnacquiringOneDeviceLeavesTheOtherRecording) {
+  OpenBoth(64, 256);
+  ASSERT_EQ(device->Unacquire(), InputResults::Ok);
+  EXPECT_FALSE(device->IsAcquired());
+  EXPECT_TRUE(other->IsAcquired());
+  Inject::InjectKey("A", true, 1);
+  Inject::InjectMouseMotion(2, 0, 2);
+  EXPECT_EQ(ReadAll().result, InputResults::NotAcquired);
+  Read mouse = ReadFrom(other);
+  ASSERT_EQ(mouse.records.size(), 1u);
+  EXPECT_EQ(mouse.records[0].data, 2u);
+  // A came while the keyboard was not acquired and is lost, so B is alone.
+  ASSERT_EQ(device->Acquire(), InputResults::Ok);
+  Inject::InjectKey("B", true, 3);
+  Read keys = ReadAll();
+  ASSERT_EQ(keys.records.size(), 1u);
+  EXPECT_EQ(keys.records[0].offset, Keys::B);
+}
+
+TEST_F(TwoDevicesTest, ReadingTheStateOfOneDeviceLeavesThatOfTheOther) {
+  OpenBoth(64, 256);
+  Inject::InjectKey("W", true, 1);
+  Inject::InjectMouseMotion(4, 1, 2);
+  Inject::InjectMouseButton(1, true, 3);
+  KeyboardState keys;
+  ASSERT_EQ(device->GetDeviceState(sizeof keys, &keys), InputResults::Ok);
+  EXPECT_EQ(keys.keys[Keys::W], kKeyDown);
+  // Only a read of the mouse's own state sets its axes back, so the motion is still there.
+  MouseState mouse;
+  ASSERT_EQ(other->GetDeviceState(sizeof mouse, &mouse), InputResults::Ok);
+  EXPECT_EQ(mouse.x, 4);
+  EXPECT_EQ(mouse.y, 1);
+  EXPECT_EQ(mouse.buttons[0], kKeyDown);
+  // The button comes up while W is held.
+  Inject::InjectMouseButton(1, false, 4);
+  ASSERT_EQ(device->GetDeviceState(sizeof keys, &keys), InputResults::Ok);
+  EXPECT_EQ(keys.keys[Keys::W], kKeyDown);
+  ASSERT_EQ(other->GetDeviceState(sizeof mouse, &mouse), InputResults::Ok);
+  EXPECT_EQ(mouse.buttons[0], 0);
+  Inject::InjectKey("W", false, 5);
 }
 
 TEST_F(DeviceTest, SetUpCallsCheckWhatTheyAreGiven) {
@@ -271,6 +373,17 @@
   EXPECT_EQ(device->GetDeviceData(16, &record, count, 0), InputResults::InvalidParam);
 }
 
+TEST_F(TwoDevicesTest, EachDeviceKeepsItsOwnSettings) {
+  OpenBoth(64, 256);
+  EXPECT_EQ(device->GetBufferSize(), 64u);
+  EXPECT_EQ(other->GetBufferSize(), 256u);
+  ASSERT_EQ(other->Unacquire(), InputResults::Ok);
+  ASSERT_EQ(other->SetCooperativeLevel(kWindow, kCoopExclusive | kCoopForeground), InputResults::Ok);
+  EXPECT_EQ(other->GetCooperativeLevel(), kCoopExclusive | kCoopForeground);
+  // The keyboard still has the level that OpenInto gave it.
+  EXPECT_EQ(device->GetCooperativeLevel(), kCoopNonExclusive | kCoopBackground);
+}
+
 TEST_F(DeviceTest, CapabilitiesAndObjectsDescribeTheDevice) {
   ASSERT_EQ(system->CreateDevice(kSystemMouse, device), InputResults::Ok);
   InputDeviceCaps caps{};
@@ -301,11 +414,8 @@
   SetInputFailure(InputDeviceKind::Keyboard, InputCall::SetDataFormat, InputResults::InputLost);
   ASSERT_EQ(system->CreateDevice(kSystemKeyboard, device), InputResults::Ok);
   EXPECT_EQ(device->SetDataFormat(InputDataFormat::Keyboard), InputResults::InputLost);
-  CInputDevice* mouse = nullptr;
-  ASSERT_EQ(system->CreateDevice(kSystemMouse, mouse), InputResults::Ok);
-  EXPECT_EQ(mouse->SetDataFormat(InputDataFormat::Mouse2), InputResults::Ok);
-  // TearDown releases only the fixture's device, so this one is released here.
-  mouse->Release();
+  ASSERT_EQ(system->CreateDevice(kSystemMouse, other), InputResults::Ok);
+  EXPECT_EQ(other->SetDataFormat(InputDataFormat::Mouse2), InputResults::Ok);
   // Setting Ok takes the failure away again.
   SetInputFailure(InputDeviceKind::Keyboard, InputCall::SetDataFormat, InputResults::Ok);
   EXPECT_EQ(device->SetDataFormat(InputDataFormat::Keyboard), InputResults::Ok);
